The tests for the image file system spell out the same steps again and again: fetching a file's position, reading its bytes as text, and copying the fixed header out of a file information record. The copies have drifted apart. One position check starts from the very value it expects, another reuses a variable that already holds the answer, and the ten-byte read ignores the size it gets back. Please remove this duplication so that these steps behave alike wherever they are used, without losing any existing check, and so that these checks fail when a call does not report its result.

The tests talk to the file protocol through raw calls that return a status and hand their results back through pointers. Each use therefore needs a local variable, a status check and a comparison, and the tests write these out by hand for `get_position`, for `read` and for the header of a file information record. The repetition is not only long. The copies differ in small ways, and some of them check less than others.

The clearest example is the position. The test that opens images by name starts `pos` at 1, and its comment explains why: the expected 0 must then have been written by the call. The test that uses a copied instance starts `pos` at 0 and also expects 0. If `get_position` returned `EFI_SUCCESS` without storing anything, the first test would fail and the second would pass.

`ReadsAndPositions` has the same weakness in another form. Its first `get_position` leaves 1200 in `pos`. After the move to the end with `~0ULL`, the test calls `get_position` again with that same variable and expects 1200 again. A second call that wrote nothing would leave the old 1200 in place, and the check would still pass.

The last read in that test has a gap too. It sets `size` to 10, reads, and compares ten characters of the buffer with the start of `kernel_data`, but it never looks at `size` afterwards. Suppose the read copies all ten bytes and reports 4. The comparison uses the literal 10, so it sees the right characters and passes, although a real caller would believe it got four bytes.

I want one routine per step in the fixture, so that the careful version is the only version. `position` starts its variable at all ones, calls `get_position`, expects success and returns the value. All ones suits this better than 1, because no test expects it as a position, whereas 1 is an ordinary offset that a later test could well expect. With it, a silent call in the copied-instance test gives all ones against an expected 0, and the check fails.

I choose routines that return the value over routines that take the expected value and compare it themselves. With a returned value, the `EXPECT_EQ` stays in the test, so a wrong position or wrong text is reported at the line that states the expectation. Only a failed status, or a size larger than the room, is reported from inside the fixture. That loses the exact line for these two kinds of failure, but the running test is still named, and I find that acceptable.

Returning a value does have a consequence: the `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in these routines. Status checks that are `ASSERT_EQ` in the tests today become `EXPECT_EQ` in the fixture. A failing read still fails the test, but the test carries on afterwards. The routines therefore have to return something safe to compare when the call goes wrong.

This matters most for `read_text`. It allocates a buffer of the requested room, calls `read`, and expects success and a size no larger than the room. If either expectation fails, it returns an empty string, so it never builds a string from bytes beyond the buffer. An empty string is also the right answer at the end of the file, but the two cases cannot be confused, because a failed status has already been recorded as a failure by then.

For the read from 900 the result is the same check in less space. Today the test expects a size of 300 and then compares 300 characters with `kernel_data.substr(900)`. Afterwards it compares the whole returned string with that same substring. Comparing two `std::string` objects includes their lengths, so a reported size of 299 or 301 fails just as it does now. For the ten-byte read the length becomes part of the check for the first time: a reported size of 4 gives `abcd` against `abcdefghij`.

In `ReadsAndPositions` most accepted moves are checked only by their status. Moving to 1200 and then to 0 expects `EFI_SUCCESS` twice, and nothing asks where the file then stands. Since fetching the position becomes a single call, I add `seek`, which moves the file, expects success and returns the position reported afterwards. The moves to 900, 1200 and 0 can then each state their result, which is simply what a successful move means.

The move to the end deserves a closer look, because the request is `~0ULL` and `position` starts from that same value. The test expects 1200 there. If `set_position` stored the request as a plain offset, the reported position would be all ones and the check would fail. If `get_position` wrote nothing, the result would also be all ones and fail. The two mistakes look alike in the message, but neither gets through.

The refused move to 1201 stays a direct call to `set_position`, because `seek` expects success. The calls on the copied instance stay direct for the same reason: they must answer `EFI_INVALID_PARAMETER`. The write at the end of `ReadsAndPositions` still needs a buffer and a size of its own, so I give it a ten-byte array right beside the call. The expected `EFI_WRITE_PROTECTED` does not change.

The third repeated step is the information record. The directory listing and the root's information both declare an `efi_file_info` and copy `EFI_FILE_INFO_HEADER` bytes into it. I move that into `info_header`, which takes the record's buffer and starts from a zeroed structure, because it returns the structure by value and the name field is not part of the copy. The explanation that the name varies in length and is read on its own moves there as well. The directory reads in the listing stay as they are, since that test needs the raw buffer and the returned `size` for its own checks.

The tests themselves are what pins all this down. The expectations follow from the protocol's contract: a read reports the bytes it gives, and an accepted position is the one reported next. The program should therefore pass them as it stands. `OpenFileKeepsItsImageAfterUnregistration` shows the benefit well: its buffer, size, read and comparison become one comparison with `initial ramdisk`, still made with room for 32 bytes. The routines are members of the test fixture, so no code outside these tests is affected.

@@ -50,6 +50,37 @@
 		std::u16string copy(name);
 		return from->open(from, out, copy.data(), mode, 0);
 	}
+	// The position the file reports. The variable starts at all ones, which no test expects as a
+	// position, so a call that succeeds without writing one does not go unnoticed.
+	uint64_t position(efi_file_protocol* f) {
+		uint64_t pos = ~0ULL;
+		EXPECT_EQ(f->get_position(f, &pos), EFI_SUCCESS);
+		return pos;
+	}
+	// Makes a move that must be accepted and gives the position the file reports after it.
+	uint64_t seek(efi_file_protocol* f, uint64_t to) {
+		EXPECT_EQ(f->set_position(f, to), EFI_SUCCESS);
+		return position(f);
+	}
+	// The bytes that one read into a buffer of the given room returns, none at the end of the file.
+	// The string is as long as the size the call reports, so comparing it checks that size too.
+	std::string read_text(efi_file_protocol* f, size_t room) {
+		std::vector<char> buf(room);
+		uintptr_t size = room;
+		efi_status status = f->read(f, &size, buf.data());
+		EXPECT_EQ(status, EFI_SUCCESS);
+		EXPECT_LE(size, room);
+		if (status != EFI_SUCCESS || size > room)
+			return {};
+		return std::string(buf.data(), size);
+	}
+	// Copies just the fixed header of a file's record, as the name after it varies in length and is
+	// read on its own.
+	efi_file_info info_header(const std::vector<uint8_t>& buf) {
+		efi_file_info info{};
+		std::memcpy(&info, buf.data(), EFI_FILE_INFO_HEADER);
+		return info;
+	}
 	// The name follows the fixed header directly and is read up to its zero terminator, so the
 	// buffer must hold a complete entry.
 	std::u16string info_name(const std::vector<uint8_t>& buf) {
@@ -62,10 +93,7 @@
 		efi_file_protocol* f = nullptr;
 		ASSERT_EQ(open(root, name, &f), EFI_SUCCESS);
 		ASSERT_NE(f, root);
-		// Starts at 1 so that the 0 expected below must have been written by the call.
-		uint64_t pos = 1;
-		EXPECT_EQ(f->get_position(f, &pos), EFI_SUCCESS);
-		EXPECT_EQ(pos, 0u);
+		EXPECT_EQ(position(f), 0u);
 		EXPECT_EQ(f->close(f), EFI_SUCCESS);
 	}
 	efi_file_protocol* f = nullptr;
@@ -115,52 +143,38 @@
 	efi_file_protocol copy = *f;
 	uint8_t buf[8];
 	uintptr_t size = sizeof(buf);
-	uint64_t pos = 0;
 	EXPECT_EQ(copy.read(&copy, &size, buf), EFI_INVALID_PARAMETER);
 	EXPECT_EQ(copy.set_position(&copy, 4), EFI_INVALID_PARAMETER);
 	EXPECT_EQ(copy.close(&copy), EFI_INVALID_PARAMETER);
 	// Had the refused set_position reached the original, this would give 4.
-	EXPECT_EQ(f->get_position(f, &pos), EFI_SUCCESS);
-	EXPECT_EQ(pos, 0u);
+	EXPECT_EQ(position(f), 0u);
 	EXPECT_EQ(f->close(f), EFI_SUCCESS);
 }
 
 TEST_F(FileTest, ReadsAndPositions) {
 	efi_file_protocol* f;
 	ASSERT_EQ(open(root, u"kernel", &f), EFI_SUCCESS);
-	std::vector<char> buf(1000);
-	ASSERT_EQ(f->set_position(f, 900), EFI_SUCCESS);
-	// size carries the buffer's room in and the bytes read out: from 900, only 300 of the 1000
-	// asked for are left.
-	uintptr_t size = buf.size();
-	ASSERT_EQ(f->read(f, &size, buf.data()), EFI_SUCCESS);
-	EXPECT_EQ(size, 300u);
-	EXPECT_EQ(std::string(buf.data(), 300), kernel_data.substr(900));
-	uint64_t pos;
-	EXPECT_EQ(f->get_position(f, &pos), EFI_SUCCESS);
-	EXPECT_EQ(pos, 1200u);
-	size = buf.size();
+	EXPECT_EQ(seek(f, 900), 900u);
+	// From 900, only 300 of the 1000 bytes asked for are left.
+	EXPECT_EQ(read_text(f, 1000), kernel_data.substr(900));
+	EXPECT_EQ(position(f), 1200u);
 	// Reading at the end is a success with no bytes, which is how a caller learns that the file is
 	// finished.
-	EXPECT_EQ(f->read(f, &size, buf.data()), EFI_SUCCESS);
-	EXPECT_EQ(size, 0u);
+	EXPECT_EQ(read_text(f, 1000).size(), 0u);
 
 	// The end itself, 1200, is a valid position; one past it is refused.
 	EXPECT_EQ(f->set_position(f, 1201), EFI_UNSUPPORTED);
-	EXPECT_EQ(f->set_position(f, 1200), EFI_SUCCESS);
-	EXPECT_EQ(f->set_position(f, 0), EFI_SUCCESS);
+	EXPECT_EQ(seek(f, 1200), 1200u);
+	EXPECT_EQ(seek(f, 0), 0u);
 	// All ones is a request for the end of the file, not an offset, and so escapes the range
 	// check.
-	EXPECT_EQ(f->set_position(f, ~0ULL), EFI_SUCCESS);
-	EXPECT_EQ(f->get_position(f, &pos), EFI_SUCCESS);
-	EXPECT_EQ(pos, 1200u);
-
-	EXPECT_EQ(f->set_position(f, 0), EFI_SUCCESS);
-	size = 10;
-	ASSERT_EQ(f->read(f, &size, buf.data()), EFI_SUCCESS);
-	EXPECT_EQ(std::string(buf.data(), 10), kernel_data.substr(0, 10));
-	size = 10;
-	EXPECT_EQ(f->write(f, &size, buf.data()), EFI_WRITE_PROTECTED);
+	EXPECT_EQ(seek(f, ~0ULL), 1200u);
+
+	EXPECT_EQ(seek(f, 0), 0u);
+	EXPECT_EQ(read_text(f, 10), kernel_data.substr(0, 10));
+	char buf[10] = {};
+	uintptr_t size = sizeof(buf);
+	EXPECT_EQ(f->write(f, &size, buf), EFI_WRITE_PROTECTED);
 	EXPECT_EQ(f->set_info(f, &EFI_FILE_INFO_ID, 0, nullptr), EFI_WRITE_PROTECTED);
 	EXPECT_EQ(f->flush(f), EFI_SUCCESS);
 	EXPECT_EQ(f->close(f), EFI_SUCCESS);
@@ -173,10 +187,7 @@
 	// The image can no longer be found by name, but the open file keeps it alive, so the read
 	// below must still give its data.
 	unregister_image(img);
-	char buf[32];
-	uintptr_t size = sizeof(buf);
-	ASSERT_EQ(f->read(f, &size, buf), EFI_SUCCESS);
-	EXPECT_EQ(std::string(buf, size), "initial ramdisk");
+	EXPECT_EQ(read_text(f, 32), "initial ramdisk");
 	EXPECT_EQ(f->close(f), EFI_SUCCESS);
 }
 
@@ -190,10 +201,7 @@
 		ASSERT_EQ(root->read(root, &size, buf.data()), EFI_SUCCESS);
 		if (size == 0)
 			break;
-		efi_file_info info;
-		// Copies just the fixed header, as the name after it varies in length and is read on its
-		// own.
-		std::memcpy(&info, buf.data(), EFI_FILE_INFO_HEADER);
+		efi_file_info info = info_header(buf);
 		EXPECT_EQ(info.size, size);
 		EXPECT_EQ(info.attribute, EFI_FILE_READ_ONLY);
 		names.push_back(info_name(buf));
@@ -232,8 +240,7 @@
 
 	size = buf.size();
 	ASSERT_EQ(root->get_info(root, &EFI_FILE_INFO_ID, &size, buf.data()), EFI_SUCCESS);
-	efi_file_info info;
-	std::memcpy(&info, buf.data(), EFI_FILE_INFO_HEADER);
+	efi_file_info info = info_header(buf);
 	// The root's name is empty, so only the two-byte terminator follows the header.
 	EXPECT_EQ(size, EFI_FILE_INFO_HEADER + 2);
 	EXPECT_EQ(info.attribute, EFI_FILE_READ_ONLY | EFI_FILE_DIRECTORY);
